A password that passed the slow check is supposed to let its account through quickly for a while, but that promise breaks in three cases. When the table of remembered passwords is full, one more pass forgets all of them, including accounts that need theirs to get past a lockout. A post that arrives just as an identical check ends can still pay for a second slow check. If memory runs out while a pass is being remembered, the post fails and identical posts hang. Fix these cases; posts spared the second check should count in rememberedChecks.

The remembered passwords exist so that an account that has proved its password does not have to go through Argon2id on every post. The documented behaviour of CheckAccount goes further: a remembered password also passes while the account's name waits out a lockout caused by somebody else's guesses, whereas anything not remembered is refused at once during such a wait. So losing an entry can cost more than time.

The first weak spot is in Keep. When entries_ holds kMaximumEntries, which is 100000, Keep calls entries_.clear() and then stores the new entry. The comment beside it says that this costs each account one slow check again and nothing more. That is wrong for an account whose name is waiting: without its entry it gets no slow check at all, only a refusal until the wait ends.

The size test also ignores two things that make the clearing needless. It does not look at whether the name already has an entry, so an account that merely renews its own entry in a full table wipes everybody else's, although the table would not have grown. And it does not look at until, so entries whose time ended long ago count towards the limit just like live ones. Keep has no other way of removing an entry that is over.

Take a table with 100000 entries and a call to Keep for the name "user7", with now at 1000000. Under the present code the table goes from 100000 entries to one, the entry for "user7" with until at 1900000. Under the new code, if "user7" was already there, its old entry goes and the new one takes its place, so 100000 remain. If "user7" is new and no entry is over, only the entry at the front goes, and the other 99999 stay.

To remove the right entry cheaply I want the entries in order of their end. Every entry lives for the same kKeepMilliseconds, so the order in which they are kept is practically the order in which they end. A std::list with the newest at the back, plus a map from name to list iterator, gives that order without sorting. Scanning the unordered_map for the smallest until would also work, but in a full table it would walk 100000 entries under the mutex for each new account.

The order is not strictly exact, because callers read the clock before they take the mutex. Two threads can therefore append entries whose until values are slightly out of order. An ended entry may then sit behind a live one a little longer, which does no harm: Holds still compares until with now itself and never accepts an ended entry.

The list and the map must stay in step even if an allocation fails. I build the new entry in a local list first, then store its iterator in byName_, and only then splice the node into entries_. Splicing does not allocate and keeps the iterator valid. If the map insertion throws, the local list takes the node with it, and no entry is left without a name pointing to it.

The second weak spot is between the lookup and the shared check. CheckAccount probably asks Holds first and reaches Verify only after it has fetched the stored hash. Suppose post A is in its slow check and post B, with the same name and password, asks Holds before A has finished. If A then keeps its match and erases its key from running_ before B takes the lock in Verify, B finds nothing in running_ and starts a full Argon2id check for an answer that is already known.

With two such posts, the present code runs VerifySlowly twice and neither sharedChecks nor rememberedChecks moves in Verify for B. Under the new code, B finds no running check, asks Holds again, sees A's match against the same hash, raises rememberedChecks by one and returns true. VerifySlowly runs once.

Asking again inside Verify closes the window because of the order of events that already exists there. A keeps its match before it takes the lock again to erase its key, so whoever holds the lock and does not find the key can already see the match. Doing the second look in the caller, just before calling Verify, would only make the window smaller. The lock order is safe as well: Verify takes the lock of the remembered passwords while holding its own, and Keep is called with Verify's lock released.

The second look must not accept more than the slow check would. It applies only when remember is set, and it requires passedAgainst to equal against. If the password was changed in the meantime and the lookup returned a new hash, the old match does not count and the slow check runs as before. A wrong password has a different digest, so Holds rejects it and it still gets its own verdict.

The third weak spot is that Keep allocates and Verify does not expect it to fail. If it throws std::bad_alloc, Verify leaves before it sets finished and erases the key. Posts already waiting on finished_ never see their condition become true, and each later post that reaches Verify with the same key joins them. The post whose password was right is lost to the exception too. I catch std::bad_alloc around Keep and carry on, so the match is delivered and only the remembering is lost.

I considered a guard object that marks the check as finished on any exit. It would release the waiting posts, but the first post would still end in an exception although its password matched, and the others would need some verdict for a check that did succeed. Not being able to remember is a loss of speed rather than a reason to refuse, so handling it where it happens is both smaller and more correct.

A test can pin down the race through the counters: for a fresh account, many threads post the same right password at once, all must pass, and sharedChecks plus rememberedChecks should rise by one less than the number of posts. The full table is awkward to reach with real hashing, so a test of that part would need direct access to the class and many calls to Keep. It should check that renewing a name in a full table drops no other name, that a new name displaces only the oldest, and that ended entries go first.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -61,6 +63,8 @@
 public:
     using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
     static constexpr int64_t kKeepMilliseconds = 15 * 60 * 1000;
+    // Past this, the password whose time ends first makes room, and no other: an account that waits out
+    // a lockout caused by somebody else's guesses gets in only while its password is remembered.
     static constexpr size_t kMaximumEntries = 100000;
 
     RememberedPasswords() { crypto_generichash_keygen(key_); }
@@ -80,31 +84,58 @@
     // Whether the password passed lately; `stored` gets the hash it passed against.
     bool Holds(const std::string& name, const Digest& digest, int64_t now, std::string& stored) {
         std::lock_guard<std::mutex> guard(lock_);
-        const auto found = entries_.find(name);
-        if (found == entries_.end() || found->second.until <= now ||
-            sodium_memcmp(found->second.digest.data(), digest.data(), digest.size()) != 0) {
+        const auto found = byName_.find(name);
+        if (found == byName_.end()) {
             return false;
         }
-        stored = found->second.stored;
+        const Entry& entry = *found->second;
+        if (entry.until <= now || sodium_memcmp(entry.digest.data(), digest.data(), digest.size()) != 0) {
+            return false;
+        }
+        stored = entry.stored;
         return true;
     }
+    // Remembers the password in place of the account's earlier one. Throws std::bad_alloc when there is
+    // no memory for it; the other accounts' passwords stay usable then.
     void Keep(const std::string& name, const Digest& digest, const std::string& stored, int64_t now) {
+        // The entry joins the others only once its name is known, so a failed allocation leaves no
+        // entry without a name.
+        std::list<Entry> fresh;
+        fresh.push_back({name, digest, stored, now + kKeepMilliseconds});
         std::lock_guard<std::mutex> guard(lock_);
+        const auto earlier = byName_.find(name);
+        if (earlier != byName_.end()) {
+            Drop(earlier->second);
+        }
+        while (!entries_.empty() && entries_.front().until <= now) {
+            Drop(entries_.begin());
+        }
         if (entries_.size() >= kMaximumEntries) {
-            entries_.clear();  // costs each account one slow check again, nothing more
-        }
-        entries_[name] = {digest, stored, now + kKeepMilliseconds};
+            Drop(entries_.begin());
+        }
+        byName_[name] = fresh.begin();
+        entries_.splice(entries_.end(), fresh);
     }
 
 private:
     struct Entry {
+        std::string name;
         Digest digest;
         std::string stored;
         int64_t until;
     };
+    // Called with the lock held.
+    void Drop(std::list<Entry>::iterator position) {
+        byName_.erase(position->name);
+        entries_.erase(position);
+    }
+
     unsigned char key_[crypto_generichash_KEYBYTES];
     std::mutex lock_;
-    std::unordered_map<std::string, Entry> entries_;
+    // In the order they were kept. All are kept equally long, so the first one also ends first, give or
+    // take the moment between a caller's look at the clock and its turn at the lock.
+    std::list<Entry> entries_;
+    std::unordered_map<std::string, std::list<Entry>::iterator> byName_;
 };
 
 RememberedPasswords& Remembered() {
@@ -128,7 +159,9 @@
 class ChecksUnderWay {
 public:
     // Whether the password matches; `remember` keeps a match as remembered before anybody hears of it,
-    // so no later post of the account starts a slow check of its own meanwhile.
+    // and before the check leaves `running_`. A post that comes too late to share the check therefore
+    // finds the match among the remembered ones, and starts no slow check of its own, unless there was
+    // no memory to keep the match.
     bool Verify(const std::string& name,
                 const RememberedPasswords::Digest& digest,
                 const std::string& against,
@@ -143,12 +176,24 @@
             finished_.wait(lock, [&check] { return check->finished; });
             return check->matches;
         }
+        // An identical check may have ended since the caller looked for a remembered password.
+        std::string passedAgainst;
+        if (remember && Remembered().Holds(name, digest, SteadyMilliseconds(), passedAgainst) &&
+            passedAgainst == against) {
+            ++Metrics().rememberedChecks;
+            return true;
+        }
         const auto check = std::make_shared<Check>();
         running_.emplace(key, check);
         lock.unlock();
         const bool matches = VerifySlowly(against, password);
         if (matches && remember) {
-            Remembered().Keep(name, digest, against, SteadyMilliseconds());
+            try {
+                Remembered().Keep(name, digest, against, SteadyMilliseconds());
+            } catch (const std::bad_alloc&) {
+                // The password is right all the same: this post passes, and those waiting for its check
+                // must still get the verdict. A later post pays the slow check again.
+            }
         }
         lock.lock();
         check->matches = matches;
